Most layout tests print a layout straight from its number. Printing from a layout prepared beforehand is not tested at all, and printing from a LayoutCache is tested with only one scenario. A fault in either route could put wrong lines on labels while the tests still pass.

Please hold the existing layout cases, including the missing layout, the connection named by Qt and the demo layout, to the same results on all three routes. Please also test that a cache uses the parameters of each label, keeps two layouts apart and reads an edited layout again once cleared.

The helper `run` in `LayoutLinesTest` does one thing today: it calls `labels::layoutLines` with the database name, `kLayout` and the parameters. Whatever goes through `run` is therefore checked on one route, the one that takes a layout number. The missing layout, the admin connection and the demo layout bypass the helper, but they call that same overload directly, so they add no other route.

The library offers two more routes. `prepareLayout` returns a `PreparedLayout`, which a second `layoutLines` overload runs, and `LayoutCache::lines` keeps layouts that it has read. Here the cache appears in a single test, `a_kept_layout_is_read_again_after_a_failure`, and the prepared overload is not called by name at all. The three routes probably share most of their code, but these tests should not have to assume that.

Consider layout 501 stored with `kRows` and `twoRecords()`, run with N = 1. Through the number it must give "A01-a" and "Br1-b", and the connection test expects exactly that. If a kept layout lost part of its field list, that expectation would still hold, because the connection test does not compare it with what the cache returns. With the new helper the same expectation is compared three times, and the third result comes from a layout that the cache has already read.

I want the route to be a dimension of the whole class and not a set of copied tests. QtTest has a facility for this: `initTestCase_data` fills a global table, and each test function runs once per row of it. The helper reads the current row with `QFETCH_GLOBAL`, so the tests that already call `run` need no change, and a failure report names the route next to the case.

The alternative is a loop over the routes inside `run`, comparing the results with each other. That is weaker for failures: the first route to throw ends the loop, so the other two are never reached for a layout that has to fail. It would also need a comparison inside a function that returns a value, where `QCOMPARE` does not fit. With the global table an exception simply leaves `run`, and the calling test handles it separately for each route.

For the cached route a single call to a fresh `LayoutCache` is not enough, because that call has to read the layout first. The helper therefore calls `lines` twice with the same arguments and returns the second result. A layout that cannot be read at all throws on the first call already, which is what a test expecting a `DbError` needs.

The prepared route needs a `QSqlDatabase`, while the tests pass names. `labels::layoutConnection` accepts both a bound database name and a Qt connection name, so it serves "Data_Base" as well as the administrator's connection. The helper gets two further arguments, the layout number and the connection name, with defaults that match what it uses now. That lets the number 999999, the demo layout 3 and `kAdminConnection` go through `run` too.

The route is an enum declared with `Q_ENUM`, so that it can be a column of the table. I make it public in the class because the code that moc generates refers to the enumerators by name from outside the class. The remaining members stay private, as they are now.

The cache test does not belong in a class that repeats its functions for each route. It builds its own cache and would do the same work three times for no added information. I move it to a second class, `KeptLayoutTest`, with its statements, order and expected lines intact. The price is a second database copy, since each class creates its own `LabelsDatabase` in `initTestCase`. The first copy is released in `cleanupTestCase`, so the fixed connection names should not collide.

The moved test still pins its sequence. With N = 1 the first statement gives "A01-a" and "Br-b". After the layout is stored again the cache still gives "Br-b", then N = 0 makes the old statement divide by zero, and the next label gives "Br1-b". A small helper, `lines`, takes the cache, the value of N and optionally a layout number, which keeps these checks short.

What that test leaves open is whether a kept layout uses the parameters of the label being printed. The failure at N = 0 suggests it, but no successful call uses a second value. The new case prints N = 1 and then N = 2 from one cache. It expects two lines first, then four: "A01-a", "Br1-b", "A02-a", "Br2-b". A cache that held on to the first binding would return only two lines the second time. The case then offers no parameters at all and expects a `DbError`, because the statement still names N.

A cache holding two layouts can also confuse them, so I store 501 with plain records and 502 with fixed-width ones and print them alternately, twice each. For N = 1 layout 501 gives "A01-a" and "Br1-b", while 502 gives "A  01 -a" and "B  r1   -b", so a mix-up cannot go unnoticed. The number 502 is safe next to 501, because `storeLayout` derives record and field keys from the layout number and the two ranges do not meet for so few records.

The last gap is `clear`. The present cache test gets a fresh reading only by way of a failure. The new case stores the fixed-width layout, prints it, stores the plain one and first confirms that the padded lines still come back. Only after `clear` does it expect the plain lines. Without the middle check, a cache that reads the table every time would pass as well.

I do not assert what happens to other kept layouts when one of them fails, or whether the cache limits how many it holds. The interface does not promise either, and a test should not fix an accident of the implementation. The expected lines of the existing cases stay as they are, and what changes for someone reading the output is that `LayoutLinesTest` cases carry a route name and the cache test reports under `KeptLayoutTest`.

@@ -1,6 +1,7 @@
 /*
- * Layouts are stored in the test database, run with named parameters through labels::layoutLines
- * or a LayoutCache, and compared line by line. The result goes row by row, and within a row record
+ * Layouts are stored in the test database, run with named parameters and compared line by line.
+ * LayoutLinesTest runs its cases by layout number, as a PreparedLayout and from a LayoutCache;
+ * KeptLayoutTest covers what a LayoutCache keeps. The result goes row by row, and within a row record
  * by record, each record joining its fields into one line. Tests that use layout 501 store it
  * again before running it, so they do not depend on what an earlier test left under that number.
  * The remaining tests use a number that must be missing and a layout that comes with the fixture's
@@ -22,6 +23,8 @@
 // Layout numbers are passed as double, yet the messages expected below show this one as 501,
 // without decimals.
 constexpr double kLayout = 501;
+// A second layout, for the test that keeps two of them in one cache.
+constexpr double kOtherLayout = 502;
 
 // Two records of three fields each over a statement with one row per number up to :N.
 QList<Record> twoRecords(int fixo = 0)
@@ -39,17 +42,45 @@
 
 } // namespace
 
-// A layout run with its parameters: one line per record and row.
+// A layout run with its parameters: one line per record and row. Each test runs once per Way, and
+// the expected lines and errors are the same for all of them.
 class LayoutLinesTest : public QObject {
     Q_OBJECT
+public:
+    enum class Way { ByNumber, Prepared, Kept };
+    Q_ENUM(Way)
+
+private:
     std::unique_ptr<test::LabelsDatabase> m_database;
 
-    static QStringList run(const labels::LayoutParameters& parameters)
-    {
-        return labels::layoutLines(QString::fromLatin1(db::kDataBase), kLayout, parameters);
+    // Runs a layout in the way of the current global row.
+    static QStringList run(const labels::LayoutParameters& parameters, double layout = kLayout,
+                           const QString& connectionName = QString::fromLatin1(db::kDataBase))
+    {
+        QFETCH_GLOBAL(Way, way);
+        if (way == Way::Prepared) {
+            const QSqlDatabase connection = labels::layoutConnection(connectionName);
+            const labels::PreparedLayout prepared = labels::prepareLayout(connection, layout, parameters);
+            return labels::layoutLines(connection, prepared, parameters);
+        }
+        if (way == Way::Kept) {
+            // The first call reads the layout; the second runs what the cache kept of it.
+            labels::LayoutCache cache;
+            cache.lines(connectionName, layout, parameters);
+            return cache.lines(connectionName, layout, parameters);
+        }
+        return labels::layoutLines(connectionName, layout, parameters);
     }
 
 private Q_SLOTS:
+    // The global table: QtTest repeats every test of the class for each of its rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("by number") << Way::ByNumber;
+        QTest::newRow("prepared") << Way::Prepared;
+        QTest::newRow("kept") << Way::Kept;
+    }
     void initTestCase() { m_database = std::make_unique<test::LabelsDatabase>(); }
     void cleanupTestCase() { m_database.reset(); }
 
@@ -160,41 +191,17 @@
         }
     }
 
-    // A kept layout is read once; one that fails is read again at the next label, so a layout
-    // mended meanwhile prints without the station being reopened.
-    void a_kept_layout_is_read_again_after_a_failure()
-    {
-        const QString connection = QString::fromLatin1(db::kDataBase);
-        const labels::LayoutParameters one{{QStringLiteral("N"), 1}};
-        // With N = 1 the quotient is 1 and prints as 01. With N = 0 the same statement divides by
-        // zero, which lets the test make the kept layout fail at will.
-        test::storeLayout(kLayout, QStringLiteral("SELECT CAST(:N AS int) / CAST(:N AS int) AS \"NUM\", 'r' AS \"TXT\""),
-                          twoRecords());
-        labels::LayoutCache cache;
-        QCOMPARE(cache.lines(connection, kLayout, one), (QStringList{"A01-a", "Br-b"}));
-
-        // The stored layout now gives Br1-b, but the cache still answers Br-b because it has not
-        // read the table again.
-        test::storeLayout(kLayout, kRows, twoRecords());
-        QCOMPARE(cache.lines(connection, kLayout, one), (QStringList{"A01-a", "Br-b"})); // the layout read first
-        // The new statement would return no rows for N = 0 and raise nothing, so the exception
-        // also proves that the old one was still in use. The failure makes the cache drop it, and
-        // the next call reads the new layout.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, cache.lines(connection, kLayout, {{QStringLiteral("N"), 0}}));
-        QCOMPARE(cache.lines(connection, kLayout, one), (QStringList{"A01-a", "Br1-b"}));
-    }
-
     void missing_layout_fails()
     {
-        QVERIFY_THROWS_EXCEPTION(db::DbError, labels::layoutLines(QString::fromLatin1(db::kDataBase), 999999, {}));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, run({}, 999999));
     }
 
     // The label generator's worker runs layouts on a connection of its own, known by its Qt name.
     void runs_on_a_connection_named_by_qt()
     {
         test::storeLayout(kLayout, kRows, twoRecords());
-        QCOMPARE(labels::layoutLines(QString::fromLatin1(test::LabelsDatabase::kAdminConnection), kLayout,
-                                     {{QStringLiteral("N"), 1}}),
+        QCOMPARE(run({{QStringLiteral("N"), 1}}, kLayout,
+                     QString::fromLatin1(test::LabelsDatabase::kAdminConnection)),
                  (QStringList{"A01-a", "Br1-b"}));
     }
 
@@ -207,11 +214,83 @@
                                                   {QStringLiteral("DATA_PRODUCAO"), QDate(2026, 3, 6)},
                                                   {QStringLiteral("DATA_ABATE"), QDate(2026, 3, 5)},
                                                   {QStringLiteral("DIA"), QStringLiteral("12")}};
-        QCOMPARE(labels::layoutLines(QString::fromLatin1(db::kDataBase), 3, parameters),
+        QCOMPARE(run(parameters, 3),
                  (QStringList{"^XA^FO40,40^A0N,30,30^FDLote 0007 Dia 12^FS",
                               "^FO40,80^A0N,30,30^FDProd. 06/03/2026 Abate 05/03/2026^FS", "^XZ"}));
     }
 };
 
+// What a LayoutCache keeps between labels, and when it reads a layout again.
+class KeptLayoutTest : public QObject {
+    Q_OBJECT
+    std::unique_ptr<test::LabelsDatabase> m_database;
+
+    static QStringList lines(labels::LayoutCache& cache, int n, double layout = kLayout)
+    {
+        return cache.lines(QString::fromLatin1(db::kDataBase), layout, {{QStringLiteral("N"), n}});
+    }
+
+private Q_SLOTS:
+    void initTestCase() { m_database = std::make_unique<test::LabelsDatabase>(); }
+    void cleanupTestCase() { m_database.reset(); }
+
+    // A kept layout is read once; one that fails is read again at the next label, so a layout
+    // mended meanwhile prints without the station being reopened.
+    void a_kept_layout_is_read_again_after_a_failure()
+    {
+        // With N = 1 the quotient is 1 and prints as 01. With N = 0 the same statement divides by
+        // zero, which lets the test make the kept layout fail at will.
+        test::storeLayout(kLayout, QStringLiteral("SELECT CAST(:N AS int) / CAST(:N AS int) AS \"NUM\", 'r' AS \"TXT\""),
+                          twoRecords());
+        labels::LayoutCache cache;
+        QCOMPARE(lines(cache, 1), (QStringList{"A01-a", "Br-b"}));
+
+        // The stored layout now gives Br1-b, but the cache still answers Br-b because it has not
+        // read the table again.
+        test::storeLayout(kLayout, kRows, twoRecords());
+        QCOMPARE(lines(cache, 1), (QStringList{"A01-a", "Br-b"})); // the layout read first
+        // The new statement would return no rows for N = 0 and raise nothing, so the exception
+        // also proves that the old one was still in use. The failure makes the cache drop it, and
+        // the next call reads the new layout.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, lines(cache, 0));
+        QCOMPARE(lines(cache, 1), (QStringList{"A01-a", "Br1-b"}));
+    }
+
+    void each_label_brings_its_own_parameters()
+    {
+        test::storeLayout(kLayout, kRows, twoRecords());
+        labels::LayoutCache cache;
+        QCOMPARE(lines(cache, 1), (QStringList{"A01-a", "Br1-b"}));
+        QCOMPARE(lines(cache, 2), (QStringList{"A01-a", "Br1-b", "A02-a", "Br2-b"}));
+        // The kept statement still names N, and the value of an earlier label must not stand in.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, cache.lines(QString::fromLatin1(db::kDataBase), kLayout, {}));
+    }
+
+    void two_layouts_are_kept_apart()
+    {
+        // The same statement and fields; only the padding tells the two layouts apart.
+        test::storeLayout(kLayout, kRows, twoRecords());
+        test::storeLayout(kOtherLayout, kRows, twoRecords(1));
+        labels::LayoutCache cache;
+        for (int label = 0; label < 2; ++label) {
+            QCOMPARE(lines(cache, 1), (QStringList{"A01-a", "Br1-b"}));
+            QCOMPARE(lines(cache, 1, kOtherLayout), (QStringList{"A  01 -a", "B  r1   -b"}));
+        }
+    }
+
+    void a_cleared_cache_reads_the_edited_layout()
+    {
+        test::storeLayout(kLayout, kRows, twoRecords(1));
+        labels::LayoutCache cache;
+        QCOMPARE(lines(cache, 1), (QStringList{"A  01 -a", "B  r1   -b"}));
+        // Still the padded lines: without clear() the edit goes unnoticed.
+        test::storeLayout(kLayout, kRows, twoRecords());
+        QCOMPARE(lines(cache, 1), (QStringList{"A  01 -a", "B  r1   -b"}));
+        cache.clear();
+        QCOMPARE(lines(cache, 1), (QStringList{"A01-a", "Br1-b"}));
+    }
+};
+
 KORVA_TEST(LayoutLinesTest)
+KORVA_TEST(KeptLayoutTest)
 #include "layout_lines_test.moc"
